PassesFilters decides the syllable, category, conjugation, genre and number filters in one long body, where the checks for whether a filter is on are mixed with the tests themselves. Summary has a similar problem: a list's switch, count and sound sit in separate places, tied together only by the slot numbers 0, 1 and 2. Adding or changing a filter or a list means reading the whole function and keeping positions in step by hand. Restructure both so that each cheap filter, the genre and number pair, and each list's captions can be read alone. Results, captions and test order must stay as they are.

PassesFilters currently answers several questions in a single body. It compares the syllable count, looks for a category code, rejects conjugated forms, and then works out a genre and a number to compare. Each question has its own condition for being switched off, and each leaves through its own return false. To check one filter I have to read past the others and confirm that nothing earlier affects it.

The conditions are also written from the rejecting side. The syllable test says that the filter is not "Toutes" and that the counts differ, and the category test nests a second negated condition inside the first. That is correct, but the rule a reader wants is the positive one: a line passes if the filter is off or if the line matches. Turning a negated pair around in one's head is where a later change is likely to go wrong.

Summary has a different form of the same weakness. It builds an array of switches and an array of counts, loops over the kinds for two of the labels, and then sets the three sound labels by the literal indices 0, 1 and 2. What belongs to the approximate list is therefore its second switch, its second count and soundLabel[1], in three separate statements. Only the order of the initialisers keeps them matched, and the compiler cannot notice if two entries of the same type are swapped.

For the filters I give each cheap test a function of its own: PassesSyllables, PassesCategory and PassesConjugation. They all take the same words, index and parameters as PassesFilters, so nothing has to be prepared for them. PassesFilters itself becomes a conjunction of calls, and the order of the filters can be read directly from it.

The genre and the number stay together in PassesRhyme. Splitting them as well would look more uniform, but both work from the deciphered headword, so two independent functions would either decode the same line twice or need the decoded text passed in. Keeping the pair in one function leaves that logic as it is. I only have to put a function heading in front of it.

Order matters for cost. The search run calls PassesFilters for the lines it scans, so the tests that only read stored values must still come first. The && operator evaluates from left to right and stops at the first false operand, so PassesRhyme runs only for a line that has passed the other three tests. That matches the early returns in the present code.

I considered turning SearchParameters once into a prepared filter object, which would avoid parsing the syllable caption again for every line. PassesFilters receives the parameters on each call, though, so such an object would need a new entry point for the search run to use. That is a wider change than the structural problem calls for, and it can be made later on top of separate functions. The new functions stay in an unnamed namespace, so the public declarations are unaffected.

Take a line with 3 syllables and a syllableFilter of "2". At present the filter differs from "Toutes", toInt gives 2, 2 differs from 3, and the function returns false. In the new form PassesSyllables finds that the filter is not FilterOff and that 2 does not equal 3, so it returns false and the conjunction stops there. With "Toutes" the present condition is false and the line goes on to the category test; PassesSyllables returns true and PassesCategory runs next.

The category filter has the one edge case that must not be lost. When categoryCode is empty, the code comes from CategoryCodeFor, because an empty code would be found in every line. If the result is still empty, the line is rejected. For the caption "Nom" with no code given, CategoryCodeFor supplies "NOM" and the categories are searched for it. For a caption it does not know, the code stays empty and PassesCategory returns false through !code.isEmpty(), which is what the present test on code.isEmpty() does.

The conjugation rule keeps its exact comparison. Only a stored value of 1 is rejected, so PassesConjugation tests for a value different from 1 and does not treat the number as a boolean. A value of 2, if one ever occurred, passes under both forms. The comment stating this moves with the function, since it explains why the test is not simply a negation.

"Toutes" is compared twice in this code, once for syllables and once for categories, so I name it FilterOff. I do not reuse GenreAll, although it has the same text, because that constant belongs to the captions of the genre filter. Tying the other two filters to it would suggest a connection that probably is not intended. The new functions also use std::optional only in the code that already used it, but the file names the type directly, so including its header is right.

For Summary I add CaptionList, which fills the captions of one list from its ResultKind, its switch, its count and its sound. Each call then has everything about that list side by side, and ResultKind::Rich, ResultKind::Approx and ResultKind::Ending replace the bare indices. The enumerators already have the values 0, 1 and 2, so every label lands in the same slot. I prefer this to keeping the loop and adding a third array of sounds, because a third array would add one more position to keep in step.

Two rules in Summary are easy to merge by mistake. The sound label is set for every list, searched or not, so CaptionList writes it before returning early for a kind that was not searched. The ending key is passed only when endingCount is not 0, a condition separate from the wordEndings switch, so it stays in the Ending call. With counts of 0, 1 and 12 and all three kinds searched, both forms leave the rich "Syllabes" heading empty, set the other two, and pass the ending key to SoundCaption. If wordEndings is off and endingCount is 0, the count label and the heading stay empty and SoundCaption still receives an empty string.

The existing tests already exercise PassesFilters and Summary through their public signatures, and they should hold without adjustment. Useful additional cases would be a category caption with an empty code, an unknown caption that rejects every line, and a Summary with one kind switched off, which checks that its sound label is still set while its other two labels are empty. Distinct sounds and counts for the three lists would also catch any swapped sound or count.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a word list line passes a search's filters and turns each kept line into its
  * display text: the headword padded to a fixed width, the syllable count, a gap of blanks, then
- * the categories decoded from their stored bytes. PassesFilters runs before a line is formatted.
+ * the categories decoded from their stored bytes. PassesFilters runs before a line is formatted;
+ * it calls the tests on stored values first and the one that decodes text last.
  * PaddedHeadword pads a headword and PaddingKey strips that padding, so a padded and an unpadded
  * headword give the same key. Summary builds the count, column and sound captions of the three
  * lists from the counts a search reports.
@@ -15,25 +16,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
-// Cheap tests on stored values come first; the genre and number tests decode text, so they run
-// only for lines that reach them. Each "Toutes" turns its filter off.
-bool PassesFilters(const WordList &words, int index, const SearchParameters &parameters)
+namespace {
+
+// The caption that turns the syllable filter or the category filter off.
+const QLatin1String FilterOff("Toutes");
+
+bool PassesSyllables(const WordList &words, int index, const SearchParameters &parameters)
 {
-    if (parameters.syllableFilter != QLatin1String("Toutes")
-        && parameters.syllableFilter.toInt() != words.syllableCount(index))
-        return false;
-    if (parameters.categoryFilter != QLatin1String("Toutes")) {
-        // An empty code would be found in every line: take the caption's own.
-        const QString code = parameters.categoryCode.isEmpty()
-            ? CategoryCodeFor(parameters.categoryFilter) : parameters.categoryCode;
-        if (code.isEmpty() || !StoredTextContains(words.categoriesBytes(index), code))
-            return false;
-    }
-    // Only the stored value 1 counts as conjugated; any other value passes.
-    if (parameters.excludeConjugated && words.isConjugated(index) == 1)
-        return false;
-    // Last: the genre and the number need the deciphered headword.
+    return parameters.syllableFilter == FilterOff
+        || parameters.syllableFilter.toInt() == words.syllableCount(index);
+}
+
+bool PassesCategory(const WordList &words, int index, const SearchParameters &parameters)
+{
+    if (parameters.categoryFilter == FilterOff)
+        return true;
+    // An empty code would be found in every line: take the caption's own.
+    const QString code = parameters.categoryCode.isEmpty()
+        ? CategoryCodeFor(parameters.categoryFilter) : parameters.categoryCode;
+    return !code.isEmpty() && StoredTextContains(words.categoriesBytes(index), code);
+}
+
+// Only the stored value 1 counts as conjugated; any other value passes.
+bool PassesConjugation(const WordList &words, int index, const SearchParameters &parameters)
+{
+    return !parameters.excludeConjugated || words.isConjugated(index) != 1;
+}
+
+// The genre and the number together: both need the deciphered headword.
+bool PassesRhyme(const WordList &words, int index, const SearchParameters &parameters)
+{
     std::optional<RhymeGenre> genre = GenreForCaption(parameters.genreFilter);
     // For "Comme le mot" the searched word's own genre replaces whatever the caption gives; if
     // that genre is unset, no genre test is made.
@@ -51,6 +65,18 @@
     if (byNumber && RhymeNumberOf(headword, sound, categories) != *parameters.searchedNumber)
         return false;
     return true;
+}
+
+} // namespace
+
+// Cheap tests on stored values come first; the rhyme test may decode text, so it runs only for
+// lines that pass the others.
+bool PassesFilters(const WordList &words, int index, const SearchParameters &parameters)
+{
+    return PassesSyllables(words, index, parameters)
+        && PassesCategory(words, index, parameters)
+        && PassesConjugation(words, index, parameters)
+        && PassesRhyme(words, index, parameters);
 }
 
 // A headword at or past the width comes back unchanged. A shorter one is copied and filled with
@@ -120,27 +146,36 @@
     return QLatin1Char(' ') + sound + QLatin1Char(' ');
 }
 
-// Slots 0, 1 and 2 are the rich, approximate and ending lists. An unsearched kind keeps empty
-// count and syllable labels, while all three sound labels are always set. The "Syllabes" header
-// shows only above a list that found something.
+namespace {
+
+// Fills the captions of one list. An unsearched kind keeps empty count and syllable labels, while
+// its sound label is always set. The "Syllabes" header shows only above a list that found
+// something.
+void CaptionList(SearchSummary &summary, ResultKind kind, bool searched, int count,
+                 const QString &sound)
+{
+    const int at = static_cast<int>(kind);
+    summary.soundLabel[at] = SoundCaption(sound);
+    if (!searched)
+        return;
+    summary.countLabel[at] = CountCaption(count);
+    if (count > 0)
+        summary.syllableLabel[at] = QStringLiteral("Syllabes");
+}
+
+} // namespace
+
+// Each list's switch, count and sound go together into one call.
 SearchSummary Summary(const SearchParameters &parameters, const QString &queryExactSound,
                       const QString &queryApproxSound, const QString &endingKey,
                       int exactCount, int approxCount, int endingCount)
 {
     SearchSummary summary;
-    const bool searched[ResultKindCount] = {parameters.richRhymes, parameters.approxRhymes,
-                                            parameters.wordEndings};
-    const int counts[ResultKindCount] = {exactCount, approxCount, endingCount};
-    for (int kind = 0; kind < ResultKindCount; ++kind) {
-        if (!searched[kind])
-            continue;
-        summary.countLabel[kind] = CountCaption(counts[kind]);
-        if (counts[kind] > 0)
-            summary.syllableLabel[kind] = QStringLiteral("Syllabes");
-    }
-    summary.soundLabel[0] = SoundCaption(queryExactSound);
-    summary.soundLabel[1] = SoundCaption(queryApproxSound);
+    CaptionList(summary, ResultKind::Rich, parameters.richRhymes, exactCount, queryExactSound);
+    CaptionList(summary, ResultKind::Approx, parameters.approxRhymes, approxCount,
+                queryApproxSound);
     // The ending shows only when it listed something.
-    summary.soundLabel[2] = SoundCaption(endingCount != 0 ? endingKey : QString());
+    CaptionList(summary, ResultKind::Ending, parameters.wordEndings, endingCount,
+                endingCount != 0 ? endingKey : QString());
     return summary;
 }
